make_demo_task writes a synthetic dental phantom whose anatomy is known exactly, but it reports only the sample counts, the voxel size, the time taken and the files written. Someone checking a measurement in the viewer has no reference position to compare with.

Add an option `--landmarks` that also prints, after the file list, the position of every tooth and of the nerve canal by the lower back teeth, in millimetres of the viewer's volume frame. Mark entries that do not fit in the chosen volume. Refuse the option together with `--legacy`, before anything is written. Runs without it keep their present report.

The tool ends with a short report: one line with the sample counts, the voxel size and the seconds taken, then one line per file. Nothing in it says where the anatomy is. That is a real gap for a phantom, because the reason to use a synthetic volume instead of a scan is that the right answers are known. A person who places a distance or a marker on a root apex in the viewer has to derive the expected value from the phantom's source.

The data already exists. `CDentalPhantom` offers `Teeth()`, with the centre, the crown tip, the crown base and the apex of each tooth, and `CanalCentre()` for the nerve canal. What makes these values awkward to use is the frame. They are in the phantom's own frame, with x and y zero at the centre of the field of view, while the viewer shows the volume turned by 45 degrees and counted from voxel 0. Printing the raw values would therefore mislead, so each x and y goes through `PhantomToVolume`, while z is the same in both frames.

The default size shows the difference. At 400x400x300 samples of 0.25 mm, half the width is 50 mm, so a point at the phantom's (0, 0) must be reported as (50.00, 50.00). A point at (10, 0) becomes about (57.07, 57.07), because both the cosine and the sine of 45 degrees are 0.7071. With only the shift and no turn, the second point would come out as (60, 50), which is several millimetres from where the viewer shows it. I use the shared conversion instead of repeating the formula here, so the list follows the angle constant if that ever changes.

I make this an option and do not extend the normal report. The list has a row for each tooth plus the canal rows, which is noise for someone who only wants a task folder, and scripts may probably read the present output. Today `make_demo_task out --landmarks` falls to the last branch of the option chain, prints `bad option --landmarks` and returns the usage code 2. Afterwards it writes the same files, prints the same report and then prints the two tables. The usage text gains the option as well, since that is where a user looks for it.

The combination with `--legacy` needs a decision. The turn comes from the anti-aliasing angle in the current volume file's header, and `LegacyHeader` has no field for such an angle. The turned coordinates are therefore probably wrong for the old pair, and the tool already leaves out the viewing state in that case. I prefer refusing to printing numbers that I cannot vouch for. The check stands after the option loop, so the order of the two options does not matter, and before the `try` block, so nothing is written when the request is refused. It returns 2 through `Usage()`, as a bad option does.

Small volumes are the other edge case. With `--size 100x100x100` at 0.25 mm, the array covers x from -12.5 to 12.25 mm in the phantom's frame, so a tooth centred at x = 20 has no samples at all. Leaving out such rows would hide why a tooth is missing, so I keep the row and put a star after it. The test has to use the phantom's frame, because the sampled box is aligned with the axes there and not after the turn. A tooth gets the star when either its tip or its apex at the tooth's centre is outside. This judges the centre line only, not the full width of the tooth.

The canal is defined only beyond the mental foramen, from an arc length of 20 mm on either side. I do not invent sampling steps for it. I take the canal centre at the arc length of each lower tooth that satisfies this limit, which gives rows named by side and tooth position. Those are the places where a distance from root to canal is of interest. Lower teeth nearer the midline get no canal row, because `CanalCentre` promises nothing there.

The numbers are printed with two decimals, and the locale scope at the start of `main` already gives them a point as the decimal sign. The phantom for the list is constructed inside the `try` block, so an exception from it is reported like any other failure. By then the files are on disk and have been named in the report, so such a failure would cost only the list.

A test should pin down that a run without the option prints no tables, and that a default run with it lists 28 teeth, each matching `PhantomToVolume` of its centre. It should also check that canal rows appear only for lower teeth at 20 mm or more, that a small `--size` produces stars, and that `--landmarks` with `--legacy`, in either order, returns 2 and leaves no folder behind.

@@ -1,8 +1,11 @@
-// make_demo_task <folder> [--size NXxNYxNZ] [--voxel MM] [--noise HU] [--seed N] [--legacy]
+// make_demo_task <folder> [--size NXxNYxNZ] [--voxel MM] [--noise HU] [--seed N] [--legacy | --landmarks]
 // Writes a CT task folder holding a synthetic dental phantom: CT_0.vol (current volume file form)
 // with its saved viewing state SLNR_0.xml (the SLNR layout on an arch curve along the lower arch),
 // or with --legacy the older pair Volume.0 / Volume.1, and the task's status file CtStatus.csv with
 // its task identifier file CtTaskId.qvd.
+// --landmarks also prints where the phantom's teeth and nerve canals lie in the viewer's volume
+// frame, as reference values for measurements; it does not go with --legacy, whose header has no
+// angle to turn the frame by.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_demo_task <folder> [--size NXxNYxNZ] [--voxel MM] [--noise HU] [--seed N] [--legacy]\n"
+               "usage: make_demo_task <folder> [--size NXxNYxNZ] [--voxel MM] [--noise HU] [--seed N]\n"
+               "                      [--legacy | --landmarks]\n"
+               "  --landmarks: also print the positions of the teeth and nerve canals\n"
                "  defaults: --size 400x400x300 --voxel 0.25 --noise 25 --seed 1\n");
   return 2;
 }
@@ -37,6 +42,38 @@
   return end != text && *end == '\0';
 }
 
+// Whether a point of the phantom's frame (mm) lies within the sampled volume.
+bool InVolume(const demo::CDentalPhantom& phantom, double x, double y, double z) {
+  const demo::VolumeBounds b = phantom.Bounds();
+  const double mm = phantom.Options().voxel;
+  return x >= b.xmin * mm && x <= b.xmax * mm && y >= b.ymin * mm && y <= b.ymax * mm && z >= b.zmin * mm &&
+         z <= b.zmax * mm;
+}
+
+// Prints the teeth, and the nerve canal's centre at each lower tooth that has the canal beside it.
+void PrintLandmarks(const demo::CDentalPhantom& phantom) {
+  constexpr double kCanalStart = 20;  // CanalCentre holds from this arc length on, on either side
+  double vx = 0, vy = 0;
+  std::printf("Teeth, mm in the viewer's volume frame (* = not wholly in the volume):\n"
+              "  jaw   side  no        x        y      tip      cej     apex\n");
+  for (const auto& t : phantom.Teeth()) {
+    demo::PhantomToVolume(phantom.Options(), t.x, t.y, vx, vy);
+    const bool inside = InVolume(phantom, t.x, t.y, t.tip) && InVolume(phantom, t.x, t.y, t.apex);
+    std::printf("  %-5s %-5s %2d %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", t.upper ? "upper" : "lower",
+                t.u > 0 ? "right" : "left", t.position, vx, vy, t.tip, t.cej, t.apex, inside ? "" : " *");
+  }
+  std::printf("Nerve canal centres at the lower teeth (radius %g mm):\n"
+              "  side  no        x        y        z\n", phantom.CanalRadius());
+  for (const auto& t : phantom.Teeth()) {
+    if (t.upper || (t.u < kCanalStart && t.u > -kCanalStart)) continue;
+    double x = 0, y = 0, z = 0;
+    phantom.CanalCentre(t.u, x, y, z);
+    demo::PhantomToVolume(phantom.Options(), x, y, vx, vy);
+    std::printf("  %-5s %2d %8.2f %8.2f %8.2f%s\n", t.u > 0 ? "right" : "left", t.position, vx, vy, z,
+                InVolume(phantom, x, y, z) ? "" : " *");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +81,15 @@
   const plat::ClassicLocaleScope numberText;  // options and report in the C locale's number form
   demo::PhantomOptions options;
   bool legacy = false;
+  bool landmarks = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     double number = 0;
     if (arg == "--legacy") {
       legacy = true;
+    } else if (arg == "--landmarks") {
+      landmarks = true;
     } else if (arg == "--size" && next && ParseSize(next, options)) {
       ++i;
     } else if (arg == "--voxel" && next && ParseNumber(next, number) && number > 0) {
@@ -66,6 +106,10 @@
       return Usage();
     }
   }
+  if (landmarks && legacy) {
+    std::fprintf(stderr, "make_demo_task: --landmarks does not go with --legacy\n");
+    return Usage();
+  }
   try {
     const auto start = std::chrono::steady_clock::now();
     auto files = demo::WriteDemoTask(plat::FromNativePath(argv[1]), options, legacy);
@@ -74,6 +118,7 @@
     std::printf("Demo CT task: %d x %d x %d samples of %g mm (%.1f s)\n", options.nx, options.ny, options.nz,
                 options.voxel, seconds);
     for (const auto& f : files) std::printf("  %s\n", plat::ToNativePath(f).c_str());
+    if (landmarks) PrintLandmarks(demo::CDentalPhantom(options));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_task: %s\n", e.what());
